Giving the terminal back, or taking it again after a continue, can fail without anyone noticing. If a signal interrupts the mode change while output drains, the modes stay as they were, yet the console goes on as if they had changed. The user can then be left in a shell with no echo, and later calls to `ConsoleFinish` have nothing left to put back. An interrupted change should still take effect while the process is in the foreground, and a failed restore should be attempted again by the next one. `RestoreTerminal`, `LendTerminal` and `TakeTerminalBack` should also leave `errno` as they found it, since they may run in signal handlers.

The weak spot is `PutModes`. It calls `tcsetattr` with `TCSADRAIN` for descriptor 0 and descriptor 1 and drops both results. `TCSADRAIN` waits until written output has gone out, and a signal can end that wait with -1 and `EINTR` before any mode has changed. `RestoreTerminal` and `TakeTerminalBack` both go through this function, and neither can learn that nothing happened.

`RestoreTerminal` makes the loss permanent. Right after `PutModes` it sets `saved.input_saved` and `saved.output_saved` to false, whatever the outcome was. `ConsoleFinish` is allowed to run more than once, so a later call could have repaired the terminal. With both flags false, however, `PutModes` skips both descriptors, and the later call changes no modes.

Take an exit where `saved.input_saved` is true, `saved.output_saved` is false, and the first `tcsetattr` on descriptor 0 returns -1 with `EINTR`. Under the present lines the raw modes stay, `input_saved` becomes false, and the user gets a shell without echo. Under the new lines the loop sees `EINTR`, finds the process in the foreground and calls `tcsetattr` again. When that call returns 0, `PutModes` returns true, and only then are the flags cleared.

The retry cannot be unconditional. While the wait is interrupted, the process may be stopped and then continued in the background, and the comment on `RestoreTerminal` already says that a change from there would stop the process again instead of ending it. So the new `SetModesDrained` asks `InForeground` before each further attempt and gives up with false when the terminal belongs to another process group. `InForeground` therefore has to stand above it, with its body unchanged. I do not simply reuse `SetModes`, because its comment describes a start from the background, where being stopped and then trying again is the intended behaviour.

I considered switching to `TCSANOW` after an interruption, which would avoid a second wait. I keep `TCSADRAIN` because the present code deliberately lets output finish before the modes change, and an interruption is no reason to drop that order. The price is that a terminal which never drains can hold the process for as long as signals keep interrupting the wait. The present call already blocks on such a terminal when no signal arrives, so I accept that.

Errors other than `EINTR` are not retried on the spot. If the terminal is gone and `tcsetattr` fails with `EIO`, `SetModesDrained` returns false at once, so an exit does not spin. `PutModes` stores the two results separately before combining them, so a failure on descriptor 0 does not keep descriptor 1 from being tried. `RestoreTerminal` then leaves both flags as they are, and the next call tries again. If only one descriptor failed, the other gets the same saved modes a second time, which is harmless.

`TakeTerminalBack` needs one more decision. Today an interrupted change there leaves the cooked modes in place while `saved.lent` becomes false, so typed keys would echo and wait for Enter during the run. The retry covers the foreground case. If the process has landed in the background before the change succeeded, the function now returns before it clears `saved.lent` or calls `ScreenAgain`, and a later continue in the foreground can do the work. For a hard error in the foreground I keep the present course, because staying lent could leave the screen undrawn for good.

`LendTerminal` needs no new branch. It still sets `saved.lent` after `PutModes`, whether or not the change succeeded, because the stop is coming in either case. What it gains is the retry inside `PutModes`, so an interrupted drain no longer hands the shell a raw terminal while the process is still in the foreground.

The last part is `errno`. These three functions are meant to be safe in a signal handler, yet `tcsetattr` and `tcgetpgrp` can both overwrite `errno`. If the interrupted code has just seen a call fail with `EINTR` and a handler leaves `EIO` behind, that code takes an interruption for a hard failure, and the new loop is itself such a reader. A small `ErrnoKept` object at the top of each function restores the value on every return path, including the early ones. The handlers may already save `errno` themselves, which still has to be checked, but saving it twice does no harm.

A test should make `tcsetattr` fail once with `EINTR` during a restore and check that the modes found at the start are back afterwards. A second case should let one `ConsoleFinish` fail with `EIO` and the next succeed, and expect the original modes after the second. A third should set `errno` to a known value, call each of the three functions with a failing `tcsetattr`, and find the value unchanged. Forcing these failures probably needs a substitute for `tcsetattr`, since a pseudo-terminal rarely keeps a drain waiting long enough for a signal to hit it.

@@ -26,6 +26,13 @@
   termios output_raw;
 };
 SavedModes saved;
+
+// For the operations that may run in a signal handler: the code they interrupt finds errno as it
+// left it, whichever way they return.
+struct ErrnoKept {
+  int error = errno;
+  ~ErrnoKept() { errno = error; }
+};
 
 // Started in the background, the first change stops the process (SIGTTOU) and comes back
 // interrupted after fg, when the continue has already put the modes; so it is made again.
@@ -73,32 +80,46 @@
   return false;
 }
 
-void PutModes(const termios& input, const termios& output) {
-  if (saved.input_saved) tcsetattr(0, TCSADRAIN, &input);
-  if (saved.output_saved) tcsetattr(1, TCSADRAIN, &output);
-}
-
 // A process in the background leaves the terminal alone: it is the shell's then.
 bool InForeground() {
   pid_t owner = tcgetpgrp(terminal.stdin_tty ? 0 : 1);
   return owner < 0 || owner == getpgrp();
 }
 
+// Changes the modes once the output written so far is out. A signal can end that wait with
+// nothing changed, so the change is made again; but not when the process has meanwhile come to
+// the background, where it would be stopped for it.
+bool SetModesDrained(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0)
+    if (errno != EINTR || !InForeground()) return false;
+  return true;
+}
+
+// Both are tried, whatever becomes of the first; false when either could not be changed.
+bool PutModes(const termios& input, const termios& output) {
+  bool input_put = !saved.input_saved || SetModesDrained(0, input);
+  bool output_put = !saved.output_saved || SetModesDrained(1, output);
+  return input_put && output_put;
+}
+
 }  // namespace
 
 // Gives the terminal back as it was found, the cursor where the screen model has it. From the
 // background there is nothing to give: the stop gave it back, and a change now would stop the
-// process again instead of ending it.
+// process again instead of ending it. Modes that could not be put back stay saved, and the next
+// call tries again.
 void RestoreTerminal() {
+  ErrnoKept kept;
   saved.finished = true;
   if (!InForeground()) return;
   GiveScreenBack();
-  PutModes(saved.input_modes, saved.output_modes);
-  saved.input_saved = saved.output_saved = false;
+  if (PutModes(saved.input_modes, saved.output_modes))
+    saved.input_saved = saved.output_saved = false;
   saved.lent = false;
 }
 
 void LendTerminal() {
+  ErrnoKept kept;
   if (saved.lent || saved.finished || !InForeground()) return;
   GiveScreenBack();
   PutModes(saved.input_modes, saved.output_modes);
@@ -106,10 +127,12 @@
 }
 
 // The shell wrote on the screen meanwhile, and the size may have changed: the screen is drawn
-// again, from the main flow.
+// again, from the main flow. A process that is in the background again before the modes are
+// changed leaves all of it to the next continue.
 void TakeTerminalBack() {
+  ErrnoKept kept;
   if (saved.finished || !InForeground()) return;
-  PutModes(saved.input_raw, saved.output_raw);
+  if (!PutModes(saved.input_raw, saved.output_raw) && !InForeground()) return;
   saved.lent = false;
   ScreenAgain();
 }
